Once the log is open, a line that cannot be written is silently lost. This happens when the disk is full, or when the new day's file cannot be opened after midnight. A half-written line also gets the next one glued to its end.

Such lines should reach the log, in order, once writing works again, at the latest when the log is closed. Lines from before midnight may then land in the next day's file. Memory use must stay bounded. If lines still have to be given up, a warning line in the log should say how many, whatever the log's level. If writing still fails at close, the waiting lines may be lost.

I start with what Write does when the file system refuses. It formats one line, hands it to m_file.Write and ignores the result. The fs layer returns a Win32 error number there, with 0 for success, so the failure is available and simply dropped. The other way to lose a line comes just before that: if the file is not open or the day has changed, Write calls OpenForDay, and when that fails it returns without keeping the text.

Both losses are silent, and they come at a bad time. A full disk or a log folder that refuses a new file is exactly the situation in which someone later reads the log. That reader sees two ordinary lines with a gap between them, and nothing says that anything is missing.

A failed write can do a second kind of damage. File::Write is meant to write all bytes, so when the disk fills up midway it has probably already stored the first part of the line before it returns the error. The file is opened in append mode, so the next successful write continues directly after that fragment, and two records end up on one physical line.

Take a line stamped 2024-05-06 10:20:30.123 at level INFO from thread 77 with the text hello. With its newline it takes 41 bytes. Suppose 10 bytes fit on the disk, and a second later, with space free again, the text world is logged. Under the present lines the file ends with 2024-05-06 immediately followed by the complete second line, and hello is gone. Under the new lines the fragment 2024-05-06 is closed with a newline, then the whole hello line follows, then the world line.

The second example is the day change. At 00:00:05 the new file cannot be opened, and at 00:00:09 it can. Today the 00:00:05 line vanishes, because Write returns right after OpenForDay fails. With the change it waits in memory, and the 00:00:09 write opens the file, writes the waiting line first and its own line second.

The design is a queue of finished lines, m_held, that is used only after a failure. Write first makes sure the right day's file is open, then flushes whatever is held, then appends its own line. If any of these three steps fails, the line goes to Hold. In normal operation the queue is empty, so a line still goes straight to the file, unbuffered as before, and nothing waits in memory while the file works. I hold finished lines rather than level and text, because the stamp must show when the write happened and not when the retry succeeded.

I considered retrying in a loop inside Write, but that would block the caller while m_lock is held, and every other logging thread with it. A background thread would retry without needing a new write, but it brings start and shutdown questions to an object that has to survive until process exit. Retrying on the next write and on close costs little: Write already tries to open the file again on every call while it is closed, and FlushHeld stops at the first line that fails.

The queue needs a limit, since a disk can stay full for days. I set kMaxHeldBytes to 256 * 1024, which is 262144 bytes of line text; that holds 6393 lines of the 41-byte size above. When the limit is reached I keep the oldest lines and give up the newer ones, because the first lines after a failure usually explain it. Once one line is lost, later ones are counted as lost too, even if a short one would fit. That keeps the gap in a single place, so one notice after the held lines describes it exactly.

The notice is an ordinary log line at level WARN with the number of lost lines. It carries the time of the first lost line, so the stamps stay in order between the held lines before it and the new line after it. It goes directly to the file, so it does not pass through the level filter or CaptureLogWrite. A log opened with level 5 can therefore contain this one WARN line; I accept that, because a hidden gap is worse. It also means the stamp has to be formatted in two places, so the formatting moves out of Write into MakeLine, and the clock reading into CurrentLineTime.

For the torn line I need to know whether a failed write left anything behind. File offers Size, so AppendLine compares the size before and after a failure and sets m_torn when they differ or when either size cannot be read. The next append then writes a newline first. Always writing that newline after a failure would be simpler, but it would leave blank lines whenever nothing had been stored. The price is one size query per line, which is small beside the unbuffered write itself. OpenForDay resets m_torn, because the flag belongs to the file that was just closed.

At a day change the old file may still be open with lines waiting for it. SwitchToDay tries to flush them there before it opens the new file, so they land under their own date where possible. Whatever remains goes into the new day's file. The alternative is to remember a day per line and reopen the old file later, but then one old file that can never be opened would hold back every line of the new day. Since each line starts with its full date, finding a few late lines in the next file is the lesser problem.

Closing is the last opportunity, and re-opening passes through it as well. CloseLocked therefore tries to flush when something is held or lost, and opens the file for m_day first if it is not open. This means a close can now create a day's file that could not be opened earlier. When nothing is waiting, CloseLocked does not touch the file system beyond closing the file, so closing a log that was never opened still creates nothing. If the flush fails, the queue and the counter are cleared, so old lines cannot appear in a log that is opened later in another folder.

Some behaviour stays deliberately as it is. The check of m_open and m_level comes before any formatting, so a write before a successful Open, or below the level, is still dropped and never held. The line format is unchanged, down to the padded level name and the thread id in brackets. The old remark that nothing is lost when the process ends abruptly would no longer be true for held lines, so the comment in AppendLine speaks only of lines already written.

A test should pin down the order: after a failed write and a successful one, the file contains the earlier line, then the later one, each exactly once and each on its own line. It should also overfill the queue and check that the notice gives the right count and comes after the held lines, and that closing writes what is waiting. A full device is awkward to arrange in a unit test, so a file size limit on the test process is probably the practical way to make Write fail, with its signal ignored. The ordinary cases should produce the same file content as today.

@@ -1,11 +1,14 @@
 #include "platform/logger.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "logger_capture.h"
 #include "platform/fs.h"
@@ -31,6 +34,38 @@
     return folder.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Most text kept in memory while the log file cannot be written.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// The moment of a write, as its line shows it.
+struct LineTime {
+    std::tm local{};
+    long long ms = 0;
+};
+
+LineTime CurrentLineTime() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+    LineTime at;
+    at.ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() -
+                                                                  std::chrono::seconds(secs))
+                .count();
+    LocalTime(secs, &at.local);
+    return at;
+}
+
+// One finished line of the file, its line end included.
+std::string MakeLine(const LineTime& at, LogLevel level, std::wstring_view text) {
+    char stamp[160];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03lld %-5s [%u] ",
+                  at.local.tm_year + 1900, at.local.tm_mon + 1, at.local.tm_mday, at.local.tm_hour,
+                  at.local.tm_min, at.local.tm_sec, at.ms, LogLevelName(level), CurrentTid());
+    std::string line = stamp;
+    line += WideToUtf8(text);
+    line += '\n';
+    return line;
+}
+
 class FileLogger : public ILogger {
 public:
     ~FileLogger() override { Close(); }
@@ -67,29 +102,15 @@
 
     void Write(LogLevel level, std::wstring_view text) override {
         detail::CaptureLogWrite(level, text);
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 now.time_since_epoch() - std::chrono::seconds(secs))
-                                 .count();
-        std::tm local{};
-        LocalTime(secs, &local);
+        const LineTime at = CurrentLineTime();
 
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_open || static_cast<int>(level) < m_level)
             return;
-        if (!m_file.IsOpen() || local.tm_year != m_day.tm_year || local.tm_yday != m_day.tm_yday) {
-            if (!OpenForDay(local))
-                return;
-        }
-        char stamp[160];
-        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03lld %-5s [%u] ",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, ms, LogLevelName(level), CurrentTid());
-        std::string line = stamp;
-        line += WideToUtf8(text);
-        line += '\n';
-        m_file.Write(line);  // unbuffered: nothing is lost when the process ends abruptly
+        std::string line = MakeLine(at, level, text);
+        // Earlier lines go first; a line that cannot be written now waits for a later write.
+        if (!SwitchToDay(at.local) || !FlushHeld() || !AppendLine(line))
+            Hold(at, std::move(line));
     }
 
 private:
@@ -101,12 +122,77 @@
                       day.tm_mday);
         m_path = m_folder.empty() ? name : (m_folder == "/" ? "/" : m_folder + "/") + name;
         m_day = day;
+        m_torn = false;
         // Held as the Windows logger holds its file: the log-folder clean-up cannot delete it.
         return fs::OpenShared(fs::Path::FromNative(m_path), fs::OpenMode::kAppend, true, &m_file) ==
                0;
     }
 
+    // Makes the file of the given day the open one. Held lines get a last try at the file of
+    // their own day; those that stay held go to the new one. Lock held.
+    bool SwitchToDay(const std::tm& day) {
+        if (m_file.IsOpen()) {
+            if (day.tm_year == m_day.tm_year && day.tm_yday == m_day.tm_yday)
+                return true;
+            FlushHeld();
+        }
+        return OpenForDay(day);
+    }
+
+    // Writes one line to the open file; false when it is not there as a whole. Lock held.
+    bool AppendLine(const std::string& line) {
+        // Ends the part of a line that a failed write left behind.
+        if (m_torn && m_file.Write("\n") != 0)
+            return false;
+        m_torn = false;
+        uint64_t before = 0;
+        uint64_t after = 0;
+        const bool sized = m_file.Size(&before) == 0;
+        // Unbuffered: a line once written is not lost when the process ends abruptly.
+        if (m_file.Write(line) == 0)
+            return true;
+        m_torn = !sized || m_file.Size(&after) != 0 || after != before;
+        return false;
+    }
+
+    // Keeps a line for later. After the first line without room all are counted as lost, so
+    // the gap in the log is in one place. Lock held.
+    void Hold(const LineTime& at, std::string line) {
+        if (m_lost == 0 && line.size() <= kMaxHeldBytes - m_heldBytes) {
+            m_heldBytes += line.size();
+            m_held.push_back(std::move(line));
+            return;
+        }
+        if (m_lost++ == 0)
+            m_lostFrom = at;
+    }
+
+    // Writes the held lines to the open file, oldest first, then the number of lines lost
+    // after them. False when some of it is still to be written. Lock held.
+    bool FlushHeld() {
+        while (!m_held.empty()) {
+            if (!AppendLine(m_held.front()))
+                return false;
+            m_heldBytes -= m_held.front().size();
+            m_held.pop_front();
+        }
+        if (m_lost != 0) {
+            const std::wstring notice =
+                L"log lines lost: " + std::to_wstring(m_lost) + L" (the file could not be written)";
+            if (!AppendLine(MakeLine(m_lostFrom, LogLevel::kWarn, notice)))
+                return false;
+            m_lost = 0;
+        }
+        return true;
+    }
+
     void CloseLocked() {
+        // The last try for the lines still held: what cannot be written now is dropped.
+        if ((!m_held.empty() || m_lost != 0) && (m_file.IsOpen() || OpenForDay(m_day)))
+            FlushHeld();
+        m_held.clear();
+        m_heldBytes = 0;
+        m_lost = 0;
         m_file.Close();
         m_open = false;
         m_path.clear();
@@ -119,6 +205,11 @@
     std::string m_path;
     fs::File m_file;
     std::tm m_day{};
+    bool m_torn = false;             // the file ends in a part of a line
+    std::deque<std::string> m_held;  // lines waiting for the file, oldest first
+    size_t m_heldBytes = 0;
+    uint64_t m_lost = 0;  // lines given up since m_held was full
+    LineTime m_lostFrom;  // when the first of them was written
 };
 
 }  // namespace
